In BuildLevel, pick-ups, creatures and enemies are put on their platforms by three near-identical copies of the same steps. They differ only in how far from the platform's middle an object may land. The steps that register a new object and make its resources are also repeated for each of these kinds and for the demutators. A tweak to one copy can easily miss the others or disturb the order of the random draws. Please state these rules once. A given generator state must still produce exactly the same level, with the same draws in the same order.

BuildLevel places three kinds of objects on platforms, and each time it spells out the same recipe. It draws a sign with RandomSign, draws a number below a block count, draws a number below a spread, multiplies the three, divides by 10 and adds the result to the platform's X. The Y coordinate comes from StandingY in all three cases. The real differences are two numbers. The block count is the full number of blocks for a pick-up and half of it for a creature or an enemy, and the spread is 30, 20 or 50 respectively.

The lines just before the placement repeat as well. A pick-up, a creature, an enemy and a demutator are each created by a factory function, pushed onto their list and then told to CreateResources. That order matters to the placement, because StandingY reads the object's HalfHeight, and the box is set by CreateResources. A copy that computed Y first would use a half height of 0 and sink the object into its platform, with no complaint from the compiler.

The draws are the delicate part. Play takes its random numbers from a single generator in a fixed order, and a replay stores the generator's state and the keys of each frame, so swapping two draws changes the level it is played on. Three copies of a draw sequence are three places where a well-meant cleanup can do that. I want the sequence to exist once, with its order stated next to it.

I put the placement into one helper, PlaceOnPlatform, which takes the object, the platform, the block count and the spread. It keeps the sign and the two factors in separate local constants, as the present code does. Writing the product of three Random calls as a single expression would be shorter, but C++ does not fix the order in which the operands of a multiplication are evaluated, so the sequence could then depend on the compiler. One statement per draw avoids that.

The helper is a template because TBonus, TMorv and TEnemy are unrelated classes that merely have X, Y and HalfHeight members of the same type. A common base class would also serve, but it would change three headers to save a few lines in one function. A plain function that returns only X is another option. It would leave every caller to pair it with StandingY, and the two belong together, so I fold the StandingY formula into the helper and drop the separate function.

The second helper, AddObject, pushes the object onto its list, calls CreateResources and returns the pointer. It serves all four lists, including Demutators. A demutator does not go through PlaceOnPlatform, because it takes the platform's X unchanged and a fixed height of 3.8 or 2.8 above the platform's Y, with no draws. Both helpers sit beside the other file-local functions. Since AddObject names std::vector, I include the vector header directly instead of leaning on another header for it.

As an example, take a pick-up on a platform with X 12, Y -7, half height 0.5 and four blocks, and suppose the pick-up's own half height is also 0.5. If the draws give sign -1, then 2, then 15, the present lines compute 12 + (-30) / 10, which is 9, and a Y of 0.5 - 7 + 0.5 + 0.1, which is -5.9. PlaceOnPlatform with 4 and 30 makes the same three draws and evaluates the same expressions, so it also gives 9 and -5.9. I keep the order of the additions as well, because the positions are doubles and regrouping the terms could change the last bit.

The small case is a platform with three blocks carrying a creature or an enemy. There half is 1, so Random(1) is always 0 and the object stands exactly at the platform's X. The sign and the spread are still drawn although they have no influence on the position. The helper must not skip them when the block count is 1, since that would shift every later draw. It has no such shortcut, so the generator advances as before.

One order does change inside the function. A creature gets its Y before the three draws today, whereas the helper sets X first and Y last for every kind. This has no effect, because Y depends only on the two half heights and the platform's Y, and PlaceSprite runs after both coordinates are set. The pick-up's Update call and the enemy's PlaceSprite call likewise still follow the placement. The enemy's choice of kind is drawn before its resources are made, as it is now.

A test should pin the results, not the helpers. For a few fixed seeds and level numbers, it would build a level and compare the X and Y of every pick-up, creature and enemy with values recorded from the present code, using exact equality. It should also compare RandomState after the build, because that catches a missing or extra draw even at the very end of the layout. A seed that yields a three-block platform with a creature on it is worth including for the zero-offset case.

@@ -5,6 +5,8 @@
 // of random platforms, up to eight demutators, the pick-ups, the creatures
 // and the enemies. The random draws come in a fixed order, so a seeded
 // generator always gives the same level.
+#include <vector>
+
 #include "creatures/demutator.h"
 #include "creatures/enemy.h"
 #include "creatures/morv.h"
@@ -57,8 +59,26 @@
 // A random sign, +1 or -1.
 int RandomSign() { return 1 - 2 * Random(2); }
 
-// Height at which an object of half height h stands on platform p.
-Real80 StandingY(Real80 h, const TPlatform* p) { return h + p->Y + p->HalfHeight + 0.1; }
+// Puts a new level object into its list and makes its resources, which also
+// sets its box.
+template <typename T>
+T* AddObject(std::vector<T*>& list, T* object) {
+  list.push_back(object);
+  object->CreateResources();
+  return object;
+}
+
+// Stands an object on platform p at a random x, at most
+// (blocks - 1) * (spread - 1) tenths to either side of the platform's middle.
+// Always three draws, in this order: the sign, the blocks, the spread.
+template <typename T>
+void PlaceOnPlatform(T* object, const TPlatform* p, int blocks, int spread) {
+  const int sign = RandomSign();
+  const int a = Random(blocks);
+  const int c = Random(spread);
+  object->X = p->X + static_cast<Real80>(sign * a * c) / 10;
+  object->Y = object->HalfHeight + p->Y + p->HalfHeight + 0.1;
+}
 
 }  // namespace
 
@@ -111,9 +131,7 @@
     const TPlatform* platform = Platforms[static_cast<size_t>(p)];
     if (platform->Moving || counter > kMaxDemutators) continue;
     const int kind = (counter - 1) % 4 + 1;
-    TDemutator* d = NewDemutator(kind);
-    Demutators.push_back(d);
-    d->CreateResources();
+    TDemutator* d = AddObject(Demutators, NewDemutator(kind));
     d->X = platform->X;
     d->Y = platform->Y + (kind == 2 ? 3.8 : 2.8);
     d->PlaceSprite();
@@ -129,14 +147,8 @@
     const int n = Random(3) + 1;
     const int blocks = static_cast<int>(platform->Blocks.size());
     for (int i = 0; i < n; ++i) {
-      TBonus* b = NewPickup(Random(17));
-      Bonuses.push_back(b);
-      b->CreateResources();
-      const int sign = RandomSign();
-      const int a = Random(blocks);
-      const int c = Random(30);
-      b->X = platform->X + static_cast<Real80>(sign * a * c) / 10;
-      b->Y = StandingY(b->HalfHeight, platform);
+      TBonus* b = AddObject(Bonuses, NewPickup(Random(17)));
+      PlaceOnPlatform(b, platform, blocks, 30);
       b->Update();
     }
   }
@@ -151,24 +163,12 @@
       int k = Random(4);
       // Not the kind of the demutator standing on the same platform.
       if (p == demutatorPlatform[k + 1] || p == demutatorPlatform[k + 5]) k = k == 3 ? 2 : k + 1;
-      TMorv* m = NewMorv(k + 1);
-      Morvs.push_back(m);
-      m->CreateResources();
-      m->Y = StandingY(m->HalfHeight, platform);
-      const int sign = RandomSign();
-      const int a = Random(half);
-      const int c = Random(20);
-      m->X = platform->X + static_cast<Real80>(sign * a * c) / 10;
+      TMorv* m = AddObject(Morvs, NewMorv(k + 1));
+      PlaceOnPlatform(m, platform, half, 20);
       m->PlaceSprite();
     } else {
-      TEnemy* e = NewEnemy(Random(4) + 1);
-      Enemies.push_back(e);
-      e->CreateResources();
-      const int sign = RandomSign();
-      const int a = Random(half);
-      const int c = Random(50);
-      e->X = platform->X + static_cast<Real80>(sign * a * c) / 10;
-      e->Y = StandingY(e->HalfHeight, platform);
+      TEnemy* e = AddObject(Enemies, NewEnemy(Random(4) + 1));
+      PlaceOnPlatform(e, platform, half, 50);
       e->PlaceSprite();
       e->Platform = p;
     }
